Entries with several minus signs in front are mishandled. Changing the sign of "--5" leaves it negative, and a further minus key on an entry reading "---" raises an exception. Changing the sign should make such a number positive, and the minus key should not raise.

Both faults come from how the leading minus signs are counted. The comment in CollapseSignRun says that any number of minus signs reads as one, so "--5" is worth -5. ChangeSign ignores that rule: when FText[0] is '-', it erases exactly one character. "--5" becomes "-5", which is still -5, so the key appears to do nothing to the value. "--+5" likewise becomes "-+5" and stays negative.

The second fault is in CollapseSignRun. When the text holds only minus signs, find_first_not_of('-') returns npos. The next line guards the subtraction with std::min, but Minuses itself stays npos and is passed to Text.substr. For "----", Length is 4 and AfterMinuses is 0, so the call is substr(npos, 0), which throws std::out_of_range. Such a text probably arises when the user types 5, two minus signs, a backspace, then two more minus signs, because the backspace leaves "--" behind.

I want one small helper that counts the leading minus signs and is bounded by the text length, used in both functions. In CollapseSignRun, Minuses can then never exceed Length, so the subtraction needs no guard of its own and substr(4, 0) is simply empty. "----" shrinks to "--", which AddSign treats as two cancelling signs, so the entry ends up empty. In ChangeSign the whole count is erased: "--5" gives "5" and "--+5" gives "+5". Reducing the run to one minus while it is being typed would also cure ChangeSign, but it would alter the text the user sees after each sign key, so I leave typing alone.

A single minus still loses one character, so "-5" gives "5", and a number without a leading minus still gets one inserted. The exponent branch and the branch for entries worth zero come earlier and keep their behaviour. Tests should pin the text and value after ChangeSign on "--5" and "--+5", and should check that the key sequence leading to "----" raises nothing and leaves an empty entry.

@@ -174,6 +174,11 @@
 
 namespace {
 
+// The number of minus signs Text starts with; its whole length when it holds nothing else.
+std::size_t LeadingMinuses(const std::string& Text) {
+    return std::min(Text.find_first_not_of('-'), Text.size());
+}
+
 // A run of signs in front of the entry grows by one at every sign key; past three signs the run
 // is replaced by a three-sign run that parses the same and keeps its first and last sign, so a
 // long run costs no more than a short one. Only backspacing into the run can tell the two apart.
@@ -181,15 +186,16 @@
     const std::size_t Run = Text.find_first_not_of("+-");
     const std::size_t Length = Run == std::string::npos ? Text.size() : Run;
     if (Length <= 3) return;
-    const std::size_t Minuses = Text.find_first_not_of('-');
-    const std::size_t AfterMinuses = Length - std::min(Minuses, Length);
+    const std::size_t Minuses = LeadingMinuses(Text);
+    const std::size_t AfterMinuses = Length - Minuses;
     std::string Kept;
     if (AfterMinuses >= 2)
         // Two signs after the minus signs make the number unreadable (it counts as zero);
         // only whether it is negative matters.
         Kept = std::string(Minuses > 0 ? "-+" : "++") + Text[Length - 1];
     else
-        // Minus signs and at most one plus: any number of minus signs reads as one.
+        // Minus signs and at most one plus: any number of minus signs reads as one. An entry of
+        // nothing but minus signs is left with two, which AddSign then cancels.
         Kept = "--" + Text.substr(Minuses, AfterMinuses);
     Text.replace(0, Length, Kept);
 }
@@ -263,8 +269,9 @@
         FText = LeftPart(FText, P) + (E == 0 ? std::string("-") : Int64ToText(-E));
     } else if (std::string Short; ParseFloatTextUnbounded(NumberText(Short)) == 0) {
         FText = "-";
-    } else if (FText[0] == '-') {
-        FText.erase(0, 1);
+    } else if (const std::size_t Minuses = LeadingMinuses(FText); Minuses > 0) {
+        // Several minus signs read as one, so the number turns positive only without them all.
+        FText.erase(0, Minuses);
     } else {
         FText.insert(FText.begin(), '-');
     }
